When a chunk's in-band sequences do not fit, om_InsertSequences returns -1 only after it may have shifted the channels and advanced the running sum. A failed call should leave the channels, the nodes and the sum as they were, so that later positions stay correct.

The room is tested one sequence at a time, right before insertAt, and once more for the closing bytes after the loop. If the first sequences fit and a later one does not, the function returns -1 with the earlier ones already in the text and already added to `*inserted`. The caller in chunk.cpp passes `&inst->inserted`, so the sum belongs to the instance and outlives the call. If the instance goes on to another chunk, which I think is probable, bytes from the failed chunk are counted into its positions.

I want the whole answer before the first byte is written. Keeping a local sum and storing it on success would repair only the sum, while the channels would still be half shifted. Undoing the insertions would need a record of each one. A first pass with its own Walk can simply add up the lengths, because the sequences depend on the chain and the counts, not on the insertions. This relies on build changing nothing but its Walk, `q` and `back`, which has to be checked.

Take a text of 1276 bytes, a sum of 0, and two sequences of 2 and 4 bytes. Today the first passes, since 1278 is below 1280, so it is inserted and the sum becomes 2. The second would give 1282, and the call returns -1 with that state left behind. With the check up front, 1276 + 6 is not below 1280, so -1 comes back while the text is still 1276 bytes and the sum is still 0.

The accepted cases stay the same, because the length only grows and the last total decides. The wrap test still covers only the node sequences, as the closing bytes do not enter the sum. A test should pin the failure above, a failure caused by the closing bytes alone, and a total of exactly 1279, which must still succeed. In the failing cases it should compare the channels, the nodes and the sum with their values before the call.

@@ -169,10 +169,31 @@
   t->length += q.n;
 }
 
+// Whether all sequences of the chain and the closing bytes fit. It walks the chain with a Walk of
+// its own and writes nothing, so a chunk that fails here is still as it was.
+bool fits(MkNode* n, const Tiers& t, uint32_t inserted) {
+  Walk w;
+  uint32_t sum = 0;
+  for (uint32_t p = 0; p < t.length; ++p) {
+    for (uint32_t k = t.counts[p]; k > 0 && n; --k, n = n->next) {
+      Seq q;
+      uint32_t back = 0;
+      w.build(n, &q, &back);
+      sum += q.n;
+    }
+  }
+  if (inserted + sum < inserted) return false;  // the 32-bit running sum would wrap
+  Seq q;
+  if (!w.spell) closeClass(w.k, &q);
+  // The strict bound keeps a byte for the closing zero.
+  return t.length + sum + q.n < STDPP_CHANNEL_BYTES;
+}
+
 }  // namespace
 
-// Returns 0, or -1 when a channel is missing or too small or the text would not fit. *inserted is
-// a running sum that is added to and not cleared here, so the caller must have set it.
+// Returns 0, or -1 when a channel is missing or too small or the text would not fit; channels,
+// nodes and *inserted are then unchanged. *inserted is a running sum that is added to and not
+// cleared here, so the caller must have set it.
 int om_InsertSequences(MkNode* chain, LdrRecord* rec, uint32_t* inserted) {
   LdrChannel* ch[3] = {};
   uint16_t cap = 0;
@@ -206,6 +227,7 @@
       }
     }
   } else {
+    if (!fits(chain, t, *inserted)) return -1;
     Walk w;
     MkNode* n = chain;
     for (uint32_t p = 0; p < t.length; ++p) {
@@ -217,9 +239,6 @@
         uint32_t back = 0;
         w.build(n, &q, &back);
         if (q.n) {
-          // The strict bound keeps a byte for the closing zero; the second test catches a wrap of
-          // the 32-bit sum.
-          if (t.length + q.n >= STDPP_CHANNEL_BYTES || *inserted + q.n < *inserted) return -1;
           insertAt(&t, p, q);
           p += q.n;
           *inserted += q.n;
@@ -231,7 +250,6 @@
     if (!w.spell) {
       Seq q;
       closeClass(w.k, &q);
-      if (t.length + q.n >= STDPP_CHANNEL_BYTES) return -1;
       std::memcpy(t.text + t.length, q.b, q.n);
       std::memcpy(t.annotation + t.length, q.b, q.n);
       std::memset(t.counts + t.length, 0, q.n);
